The maintenance tests exercise the backup copy, switching databases and compaction, but not what the program does once a database file is damaged. Finding a sound backup, restoring it into the file and asking the user first have no test, and neither do a failed file copy or the clean-up of interrupted copies. These are the commands a school depends on when its data is at risk, so a regression there would go unnoticed. Please cover them, using a file that is really damaged and checking the contents of the files as well as the return values.

The comment at the top names four subjects: backup copy, switching the main database, the compaction message and compaction itself. The slot declarations follow the same list, from `backupCancelledIsTold` to `compactionKeepsASafetyCopy`. `DatabaseMaintenance` also declares `reservePart`, `removeStaleParts`, `copyFile`, `quickCheck`, `check`, `latestBackup`, `restore` and `offerRestore`, and none of the slots is named for these. They are the functions that matter when a copy is interrupted or a file goes bad.

The consequence is easy to state. If `restore` returned true without writing a byte, no slot would be there to notice it. The same holds if `removeStaleParts` took a part file that a running copy still needs. A restore runs rarely, and it runs exactly when the user has no other good data, so an error there is likely to surface at the worst moment.

The main question is how to produce a damaged file. Filling a whole file with `x` is simple, but such a file is not a database at all, and writing a backup into it in place may be a different case from repairing a database with bad pages. I therefore overwrite only the second half. The SQLite header at the start survives, so the file still looks like a database and only a check of its pages reveals the damage.

For a file of 200 KiB, for example, the helper seeks to byte 102400 and writes 102400 bytes of `x` from there. The size stays the same and so does the first half. It flushes before it returns, so a failed write makes the helper return false instead of handing a test a file that is still sound. A test that goes on to expect damage then stops at the set-up, where the cause is clear.

The restore tests need a common starting point: a backup that the program itself made, and a main database that differs from it and is damaged. I let `DatabaseMaintenance::compact` make the backup, because it puts its safety copy in the folder where `latestBackup` looks. A file I named myself would rest on a guess about how backups are matched to a database, and `latestBackup` could rightly ignore it.

After the compaction, the set-up writes a second school name into the main database. With the backup made under `До поломки` and the database then changed to `Позднее имя`, only the first name can come from the backup. Reading `До поломки` after the restore therefore proves that the backup's contents reached the file, not merely that the file opens.

The set-up then releases the shared sets and closes the main connection before it damages the file. This keeps a cached page from hiding the damage, and it matches `offerRestore`, which is declared for the moment of opening, when no connection holds the file. Both tests open the main connection again at the end. That is a useful check in itself, because `Database::open` by default looks at the soundness of the file, and it leaves `cleanup` a connection to close as usual.

The set-up is a member function because it needs `m_sets` and `m_db`. It returns the backup's path, or an empty string when a step fails, since `QVERIFY` cannot be used in a function that returns a value. Each caller checks for the empty string first.

For `latestBackup` I want three answers in one test. In the fresh data folder it gives an empty string for `m_db`. After one compaction it gives the path in `r.backup`. Once that copy is damaged it gives an empty string again, because the function promises a backup that is itself sound. I considered making two backups and damaging the newer one, but two compactions in quick succession could depend on how fine the time in the file name is, and that would still have to be checked.

The restore test first requires `quickCheck` to return false with a text, which confirms that the damage is real. After `restore`, `check` must pass and the school name must come from the backup. The function also promises to keep a copy of the damaged file, so the test looks in the backup folder for a file with exactly the damaged bytes. It compares contents and does not expect a particular file name, because the name is a detail the test has no reason to fix.

For `offerRestore` the point is consent. `FakePrompter` answers an unscripted question with No, so the first call must return false, must have asked something and must leave the database's bytes as they were. With true queued in `answers`, the second call must return true and bring back `До поломки`. I check that a question was asked but not its wording, so a change of phrasing does not break a test about behaviour.

The part file test works with time. `removeStaleParts` takes the current time as an argument, so the test needs neither waiting nor altered file dates. With the present moment it must return 0 and leave the part in place; with a moment two days later it must return 1. The folder listing must then equal the one taken before the part existed, which shows that a `.sqlite` file and a text file beside it are left alone. The part itself must be empty, lie beside its target and end in `.part-` with six more characters.

The copy test covers two failures of `copyFile`. A source of 4096 `x` bytes is no database, so the copy must fail with a reason and leave the folder listing unchanged, with neither a target nor a part file. Then a sound source meets a target name that is already taken, and the existing 4096 bytes must survive. The menu command has a refusal test of its own, `backupRefusesExistingTarget`, but `copyFile` can be called directly and makes the same promise.

I leave `handleDamage` out of these tests. It works with the shared sets and reopens them, and how it treats an open main connection to a damaged file would have to be checked first. The opening comment needs to name the new subjects, and it should also say that the restore tests close the main connection and open it again, since they do not keep it open throughout.

@@ -1,11 +1,13 @@
 /*
- * Tests the database maintenance commands: backup copy, switching the main database, the
- * compaction message and compaction itself. Before each test, init builds a fresh TestDataFolder
+ * Tests the database maintenance commands: backup copy and its part files, switching the main
+ * database, the compaction message, compaction itself, and finding and restoring the backup of a
+ * damaged database. Before each test, init builds a fresh TestDataFolder
  * and prepares it through Startup. It then opens the main connection on the default database,
  * records that path in AppState and loads SharedDataSets. Cleanup releases them in reverse order.
  * FakePrompter stands in for every dialog: it records boxes and messages and hands out the queued
  * file answers. Each test drives DatabaseMaintenance, then checks the prompter's record, the files
- * on disk and whether the main connection and the shared sets still work.
+ * on disk and whether the main connection and the shared sets still work. The restore tests
+ * release the sets and close the main connection first, and open it again on the restored file.
  */
 #include "FakePrompter.h"
 #include "TestDataFolder.h"
@@ -76,6 +78,24 @@
 // was added or removed.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites the second half of a database file. The header survives, so the file still looks like
+// a database and only a check of its pages can tell that it is damaged.
+bool damage(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 half = f.size() / 2;
+    const QByteArray junk(int(f.size() - half), 'x');
+    return f.seek(half) && f.write(junk) == junk.size() && f.flush();
+}
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -88,6 +108,8 @@
     void backupCancelledIsTold();
     void backupRefusesExistingTarget();
     void backupCopiesTheOpenDatabase();
+    void partFilesAreSweptAfterADay();
+    void failedCopyLeavesNoFile();
     void openDatabaseKeepsTheOldOneOnFailure();
     void openDatabaseSwitchesAndRemembers();
     void openDatabaseStartsWithEmptyField();
@@ -96,8 +118,15 @@
     void compactionShrinksAndReportsSizes();
     void compactionOnABusyFileIsRefusedPolitely();
     void compactionKeepsASafetyCopy();
+    void latestBackupSkipsADamagedCopy();
+    void restoreWritesTheBackupIntoTheFile();
+    void restoreIsOfferedNotForced();
 
 private:
+    // Backs up the database with the school called name, then closes and damages the database.
+    // Returns the path of the backup, empty when a step failed.
+    QString damageAfterBackup(const QString &name);
+
     // A fresh data folder for each test, released last in cleanup.
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<FakePrompter> m_prompter;
@@ -185,6 +214,44 @@
     QVERIFY(Database::main().isOpen());
     // The shared sets still read after the copy, so the backup did not close or reopen them.
     QVERIFY(!m_sets->school().school.isEmpty());
+}
+
+void TestMaintenance::partFilesAreSweptAfterADay()
+{
+    m_folder->writeFile(QStringLiteral("copies/2023.sqlite"), "keep me");
+    m_folder->writeFile(QStringLiteral("copies/заметки.txt"), "keep me");
+    const QString folder = m_folder->path(QStringLiteral("copies"));
+    const QStringList kept = filesIn(folder);
+    QString err;
+    const QString part = DatabaseMaintenance::reservePart(m_folder->path(QStringLiteral("copies/копия.sqlite")), &err);
+    QVERIFY2(QFile::exists(part), qPrintable(err));
+    QCOMPARE(QFileInfo(part).size(), qint64(0));
+    QCOMPARE(QFileInfo(part).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    QVERIFY2(part.contains(QRegularExpression(QStringLiteral("\\.part-.{6}$"))), qPrintable(part));
+    // A fresh part may belong to a copy still running; two days later it is a leftover. The clock
+    // is passed in, so the test does not wait.
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(DatabaseMaintenance::removeStaleParts(folder, now), 0);
+    QVERIFY(QFile::exists(part));
+    QCOMPARE(DatabaseMaintenance::removeStaleParts(folder, now.addDays(2)), 1);
+    QCOMPARE(filesIn(folder), kept);
+}
+
+void TestMaintenance::failedCopyLeavesNoFile()
+{
+    const QByteArray junk(4096, 'x');
+    const QString foreign = m_folder->writeFile(QStringLiteral("copies/not a database.sqlite"), junk);
+    const QString folder = m_folder->path(QStringLiteral("copies"));
+    const QStringList before = filesIn(folder);
+    QString err;
+    // The source is no database: neither the target nor a part file may stay behind.
+    QVERIFY(!DatabaseMaintenance::copyFile(foreign, m_folder->path(QStringLiteral("copies/копия.sqlite")), &err));
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(filesIn(folder), before);
+    // The source is sound, but the target exists and must keep its bytes.
+    QVERIFY(!DatabaseMaintenance::copyFile(m_db, foreign));
+    QCOMPARE(filesIn(folder), before);
+    QCOMPARE(bytesOf(foreign), junk);
 }
 
 void TestMaintenance::openDatabaseKeepsTheOldOneOnFailure()
@@ -360,5 +427,69 @@
     QVERIFY(!m_sets->school().school.isEmpty());
 }
 
+void TestMaintenance::latestBackupSkipsADamagedCopy()
+{
+    QCOMPARE(DatabaseMaintenance::latestBackup(m_db), QString());
+    const DatabaseMaintenance::Compaction r = DatabaseMaintenance::compact(m_sets.get());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(QFileInfo(DatabaseMaintenance::latestBackup(m_db)).absoluteFilePath(),
+             QFileInfo(r.backup).absoluteFilePath());
+    // The only copy is no longer sound, so there is nothing to offer.
+    QVERIFY(damage(r.backup));
+    QCOMPARE(DatabaseMaintenance::latestBackup(m_db), QString());
+}
+
+QString TestMaintenance::damageAfterBackup(const QString &name)
+{
+    if (!setSchoolName(name))
+        return QString();
+    // Compaction makes the backup, so it has the name and place the program itself gives it.
+    const DatabaseMaintenance::Compaction r = DatabaseMaintenance::compact(m_sets.get());
+    // The later name is not in the backup, so name can only come back from there.
+    if (!r.ok || !setSchoolName(QStringLiteral("Позднее имя")))
+        return QString();
+    m_sets.reset();
+    Database::close(Main);
+    return damage(m_db) ? r.backup : QString();
+}
+
+void TestMaintenance::restoreWritesTheBackupIntoTheFile()
+{
+    const QString backup = damageAfterBackup(QStringLiteral("До поломки"));
+    QVERIFY(!backup.isEmpty());
+    QString problem;
+    QVERIFY(!DatabaseMaintenance::quickCheck(m_db, &problem));
+    QVERIFY(!problem.isEmpty());
+    const QByteArray damaged = bytesOf(m_db);
+    QString err;
+    QVERIFY2(DatabaseMaintenance::restore(m_db, backup, &err), qPrintable(err));
+    QVERIFY2(DatabaseMaintenance::check(m_db, &err), qPrintable(err));
+    QCOMPARE(readSchoolName(m_db), QStringLiteral("До поломки"));
+    // The damaged file is kept in the backup folder, found by its bytes whatever its name.
+    const QDir folder(DatabaseMaintenance::backupFolder());
+    bool kept = false;
+    for (const QString &name : filesIn(folder.path()))
+        kept = kept || bytesOf(folder.filePath(name)) == damaged;
+    QVERIFY(kept);
+    QVERIFY2(Database::open(Main, m_db, Database::Kind::Main, &err), qPrintable(err));
+}
+
+void TestMaintenance::restoreIsOfferedNotForced()
+{
+    QVERIFY(!damageAfterBackup(QStringLiteral("До поломки")).isEmpty());
+    QString problem;
+    QVERIFY(!DatabaseMaintenance::quickCheck(m_db, &problem));
+    const QByteArray damaged = bytesOf(m_db);
+    // No answer is queued, so the question is answered No and the file must stay as it is.
+    QVERIFY(!DatabaseMaintenance::offerRestore(m_db, problem));
+    QVERIFY(!m_prompter->questions().isEmpty());
+    QCOMPARE(bytesOf(m_db), damaged);
+    m_prompter->answers.enqueue(true);
+    QVERIFY(DatabaseMaintenance::offerRestore(m_db, problem));
+    QCOMPARE(readSchoolName(m_db), QStringLiteral("До поломки"));
+    QString err;
+    QVERIFY2(Database::open(Main, m_db, Database::Kind::Main, &err), qPrintable(err));
+}
+
 QTEST_MAIN(TestMaintenance)
 #include "tst_main_maintenance.moc"
